Folding a concat copies its inputs one element at a time. For every element, `setup_output` rebuilds the output position and looks up both the source and the destination, even when whole rows lie back to back in memory. Large constant inputs pay for this per element.

Elements that are evenly spaced in both tensors should be copied together, including for inputs stored in another dimension order. The folded values and returned statuses must stay as they are. An input whose elements cannot all be located should be refused before any of that input is copied.

The copy in `setup_output` walks each input with `in_idx`, one step per element. Each step copies the whole coordinate list into `out_idx`, adds `offset` on the concat axis, asks both accessors for a pointer, tests both pointers and then assigns a single value. The assignment is the only useful work; the rest is bookkeeping repeated for every element.

The bookkeeping is not cheap. An accessor lookup by `zun_nn_tensor_idx` validates the index over its own shape and then multiplies every coordinate by its stride. With rank 4, that means two validations and two sums of four products to move one number. Concat folding works on constants, which can be large weight or table tensors, so the cost grows with exactly the data that folding is meant to absorb.

The information needed to do better is already there. After binding, each accessor exposes `strides()`, which gives the storage distance between neighbours along each dimension. If the strides of several trailing dimensions fit together in both the input and the output, all elements over those dimensions form one evenly spaced run. The copy then needs one pair of lookups per run, and a simple loop covers the rest.

The obvious shortcut is to test whether the input is row-major, use `memcpy` for it and keep the present loop for everything else. I don't want that, because it leaves two copy algorithms to maintain and gives nothing to an input stored with its channels innermost. It also misses a join along the last axis where each input has extent 1 there, since neighbouring source elements then land several places apart in the output.

Instead I describe a run by its length and two steps, one for the source and one for the destination. `find_run` starts at the innermost dimension and folds dimensions in while both strides equal the step times the length gathered so far. The first dimension with an extent other than 1 sets the two steps. Dimensions of extent 1 are always folded in, because they have a single coordinate and their stride never matters. When both steps are 1, the run goes through `std::copy_n`; otherwise a short strided loop copies it.

Take two inputs of shape {2, 3} in row-major order, joined along axis 1 into {2, 6}. The present loop takes 12 steps and makes 24 lookups. Under the new code the input strides are {3, 1} and the output strides {6, 1}. The last dimension gives a run of length 3 with both steps at 1. The first dimension does not fold in, because the output stride 6 is not 3. Each input is therefore copied as two runs of 3, and the second input lands at output offsets 3 to 5 and 9 to 11, exactly as before. Joined along axis 0 instead, both stride lists are {3, 1} and each input is a single run of 6.

A second example covers a different dimension order. An input of shape {1, 2, 2, 2} with layout order {0, 2, 3, 1} has strides {8, 1, 4, 2}. Joining two of them along axis 1 gives {1, 4, 2, 2}, whose row-major strides are {16, 4, 2, 1}. The last dimension sets a source step of 2 and a destination step of 1. The dimension before it fits both, and dimension 1 does not. That makes two runs of 4 per input, where the present loop handles 8 separate elements.

To visit the start of each run, I keep using `zun_nn_tensor_idx`, but over a copy of the input's shape in which the run's dimensions are set to 1. The counter then steps only through the outer dimensions, and it stays valid for the accessor because its rank is unchanged. The number of steps is the element count divided by the run length. The division is exact, because the run length is a product of some of the extents.

The axis may lie inside a run or outside it, and both cases come out right with the same arithmetic. At the start of a run, a folded axis has coordinate 0, so adding `offset` moves the whole run to its place. An axis outside the run has its own coordinate, and `offset` is added to that, as it is today.

The present loop tests every pointer, so an element that cannot be located ends the fold with `ZUN_NN_ERR_INVALID`. I don't want to lose that by testing only the start of each run. Layout orders are range-checked when the accessor is bound, but a repeated entry passes that check and can produce strides that reach past the element count. Strides are not negative for any realistic tensor, so the input's last position has its largest storage offset. Looking that position up first, in both tensors, covers every element of the input.

This has one small visible effect. Today such an input can be copied partly before the bad position is met; with the check in front, nothing of it is copied. The status is the same in both cases, and inputs that come earlier in the list are still written before the failure. Since the output is marked constant only after the whole loop has finished, nobody should rely on the contents of a failed fold.

An input without elements needs its own early return. It may have no data, in which case its accessor stays unbound and has no strides to read, and the last position would underflow for an extent of 0. The present loop simply makes no steps for it, so returning success keeps that behaviour. `setup_output` still advances `offset` by the input's extent on the axis, which matters when the axis extent is positive but another extent is 0.

An input may also be smaller than the output away from the axis. The fold condition handles this without special treatment: the output stride of the next outer dimension is then larger than the run gathered so far, so the run ends there and the gap is skipped. Whatever the output storage holds in the gap stays untouched; that is zero, because `alloc_storage` gives zero-filled storage.

Tests should compare the folded bytes for joins along the first, a middle and the last axis. They should also cover mixed layouts between inputs, last-axis extents of 1, an input narrower than the output away from the axis, and an empty input between two filled ones. The {1, 2, 2, 2} example is a good fixed case, because it exercises a source step other than 1 together with folding of two dimensions. One more test should give an input of shape {2, 3} the layout order {1, 1} and storage for 9 elements, and expect `ZUN_NN_ERR_INVALID`. Its strides become {0, 3}, and the last position needs offset 6 while only 6 elements count as present.

@@ -1,5 +1,6 @@
 #include "ir/nodes/zun_nn_node_concat.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ir/nodes/zun_nn_node_op_util.h"
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr int kMinInputs = 2;
+
+// Elements of one input that follow each other at an even distance in the
+// input's storage and at an even distance in the output's.
+struct copy_run {
+    size_t first;        // the run spans the dimensions from this one on
+    uint32_t length;     // number of elements
+    uint32_t from_step;  // elements between neighbours in the input
+    uint32_t to_step;    // elements between neighbours in the output
+};
+
+// The longest run that starts at the innermost dimension of `shape` (no
+// extent 0). Dimensions are folded in while both strides continue the run;
+// one of extent 1 has a single coordinate, so its strides do not matter.
+copy_run find_run(const zun_nn_tensor_shape& shape, const std::vector<int32_t>& from_strides,
+                  const std::vector<int32_t>& to_strides) {
+    copy_run run = {shape.size(), 1, 1, 1};
+    while (run.first > 0) {
+        const size_t d = run.first - 1;
+        const uint32_t extent = static_cast<uint32_t>(shape[d]);
+        if (extent != 1) {
+            const uint32_t from_stride = static_cast<uint32_t>(from_strides[d]);
+            const uint32_t to_stride = static_cast<uint32_t>(to_strides[d]);
+            if (run.length == 1) {
+                run.from_step = from_stride;
+                run.to_step = to_stride;
+            } else if (from_stride != run.from_step * run.length || to_stride != run.to_step * run.length) {
+                break;
+            }
+            run.length *= extent;
+        }
+        run.first = d;
+    }
+    return run;
+}
+
+template <typename T>
+void copy_elements(const T* from, T* to, const copy_run& run) {
+    if (run.from_step == 1 && run.to_step == 1) {
+        std::copy_n(from, run.length, to);
+        return;
+    }
+    for (size_t i = 0; i < run.length; ++i) {
+        to[i * run.to_step] = from[i * run.from_step];
+    }
+}
 
 // Whether every input has the output's rank, data for its elements, extents
 // no larger than the output's off the axis, and whether the inputs laid end
@@ -38,6 +84,51 @@
     return offset <= out_shape[axis];
 }
 
+// Copies `input` into `output`, moved by `offset` along the axis, run by run.
+// 5 when an element has no place in either storage; nothing of this input is
+// copied then.
+template <typename T>
+int copy_input(const zun_nn_tensor_accessor<T>& in_acc, const zun_nn_tensor_accessor<T>& out_acc,
+               const zun_nn_tensor& input, const zun_nn_tensor& output, size_t axis, uint32_t offset) {
+    const uint32_t count = input.num_elements();
+    if (count == 0) {
+        return ZUN_NN_SUCCESS;
+    }
+    // The last position has the largest storage offset, so finding it in
+    // both tensors covers every other element.
+    const zun_nn_tensor_shape& shape = input.shape();
+    zun_nn_tensor_idx last(shape);
+    for (size_t d = 0; d < shape.size(); ++d) {
+        last.index()[d] = static_cast<uint32_t>(shape[d]) - 1;
+    }
+    zun_nn_tensor_idx out_idx(output.shape());
+    out_idx.index() = last.index();
+    out_idx.index()[axis] += offset;
+    if (in_acc.ptr(last) == nullptr || out_acc.ptr(out_idx) == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+
+    // Walk the first position of each run only.
+    const copy_run run = find_run(shape, in_acc.strides(), out_acc.strides());
+    zun_nn_tensor_shape starts = shape;
+    for (size_t d = run.first; d < starts.size(); ++d) {
+        starts[d] = 1;
+    }
+    zun_nn_tensor_idx in_idx(starts);
+    const uint32_t runs = count / run.length;
+    for (uint32_t r = 0; r < runs; ++r, ++in_idx) {
+        out_idx.index() = in_idx.index();
+        out_idx.index()[axis] += offset;
+        const T* from = in_acc.ptr(in_idx);
+        T* to = out_acc.ptr(out_idx);
+        if (from == nullptr || to == nullptr) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        copy_elements(from, to, run);
+    }
+    return ZUN_NN_SUCCESS;
+}
+
 }  // namespace
 
 zun_nn_node_concat::zun_nn_node_concat(int count)
@@ -193,22 +284,10 @@
         return bound;
     }
 
-    zun_nn_tensor_idx out_idx(output->shape());
     uint32_t offset = 0;
     for (size_t k = 0; k < inputs.size(); ++k) {
         const zun_nn_tensor& input = *inputs[k];
-        zun_nn_tensor_idx in_idx(input.shape());
-        const uint32_t count = input.num_elements();
-        for (uint32_t i = 0; i < count; ++i, ++in_idx) {
-            out_idx.index() = in_idx.index();
-            out_idx.index()[static_cast<size_t>(axis)] += offset;
-            const T* from = in_accs[k].ptr(in_idx);
-            T* to = out_acc.ptr(out_idx);
-            if (from == nullptr || to == nullptr) {
-                return ZUN_NN_ERR_INVALID;
-            }
-            *to = *from;
-        }
+        ZUN_RETURN_IF_ERROR(copy_input(in_accs[k], out_acc, input, *output, static_cast<size_t>(axis), offset));
         offset += static_cast<uint32_t>(input.shape()[static_cast<size_t>(axis)]);
     }
     op_util::mark_constant(*output);
